The vertical-fragment and margin-label code still reads like older C++. Simple questions such as "are all the spans vertical?" are spelled out as loops with early returns. Sets of fragments are kept as `std::vector<bool>` flags that later loops must re-check at every position. Two matrix entries are unpacked only to be cast to void. This hides the rules among bookkeeping and makes them harder to review. Please express these checks and selections in a clearer, modern C++20 style. `isolated_vertical_fragments` and `margin_observations` must return the same results in the same order, with unchanged signatures.

The geometric rules here are short, but several are wrapped in mechanics that a reader has to undo first. Three patterns stand out: loops that only answer a yes or no question, `std::vector<bool>` flag arrays that stand for a set of positions, and an unpacking of the matrix that needs two `(void)` casts. None of them gives a wrong answer today. The aim is that the code states its rule directly, with identical results.

I start with `vertical_span`. It loops over the matrix and returns false at the first entry that is not finite. It then unpacks six names and silences `e` and `f`, because only `a` to `d` are needed afterwards. `std::ranges::all_of` with `std::isfinite` says the first part in one condition. Reading the four needed entries by index removes the casts, and the names `a`, `b`, `c` and `d` stay, so the determinant test below them does not change.

The finite check must still cover all six entries. For a matrix of 0, 12, -12, 0, 0, NaN, the present loop reaches the last entry and refuses the span. The new condition runs over the same array, so it also finds the NaN and refuses it. If I checked only the four entries that are read, this span would pass with a determinant of 144, which would be a change in behaviour. The comment therefore has to keep saying that the translation counts too.

`vertical` has the same shape: a guard for an empty list, a loop with an early return, and a final `return true`. It becomes one expression that joins the non-empty test and `all_of`. The guard is still necessary, because `all_of` over an empty range is true, just as the bare loop would fall through to true. The comment explains the guard by referring to the loop, so it needs rewording to name `all_of`. `crosses_image` is the mirror case and maps onto `any_of`, which also stops at the first match.

In `isolated_vertical_fragments`, the flag vector `is_vertical` is filled once and then consulted in two places: to skip positions in the outer loop and to filter neighbours in the inner one. What the function really needs is two lists, the positions of the vertical fragments and the boxes of the rest. Building both in a single pass lets the outer loop visit only vertical fragments, and the inner loop visit only boxes that can be neighbours. Each fragment is still classified exactly once.

Order matters, because the declared contract is ascending positions. The classifying pass runs from position 0 upwards, so `verticals` is ascending, and `out` is filled in that order as it is now. The other boxes also keep fragment order, so `neighbours` holds the same boxes in the same sequence. I also keep the argument order of `overlap_y`, with the other box first, so there is nothing to reason about there.

Take three fragments where the first and third are horizontal and the second is vertical. Today the flags are false, true, false. The outer loop skips position 0, handles position 1 and skips position 2, while the inner loop tests all three flags again. With the lists, `verticals` is just 1 and the other boxes are those of fragments 0 and 2. The same two overlap tests run, and the same neighbours come out.

The lowest neighbour height is currently seeded from the front element and then lowered in a loop. `std::ranges::min_element` with `height` as its projection finds the lowest box, and taking the height of that box gives the value. For rows 12 and 14 high, both forms give 12. The dereference is safe because `union_of(neighbours)` on the line above already requires a non-empty list. I prefer the projection to a transform view because it needs no extra header and reads as a single step.

`margin_observations` has the second flag array, `remaining`, which starts all true and has the isolated positions cleared. I want it to be a list of positions, as `whole` already is in the same function. `isolated` is documented as ascending, so `std::ranges::binary_search` is a correct membership test. With five fragments and position 1 isolated, the flags are true, false, true, true, true today, and the list would be 0, 2, 3, 4. I considered `set_difference` over an iota view, but it is heavier to read than a two-line loop for the same result.

Once `remaining` is a list, its users become simpler. The loop that builds `whole` iterates over it and no longer mixes set membership with the tests on `reason` and `native`. The loop that gathers `others` only has to exclude the candidate itself. It must keep using `remaining` and not `whole`, because fragments with a reason or a split line are meant to widen the envelope, as the comment beside it says. The line-id counts still have to run over all fragments, isolated ones included, so that part stays untouched.

The row counting near the end uses three counters in one loop, with the flank rules buried between a `continue` and two increments. I would collect the body rows first, then count those above and below with `count_if`. For a label from 300 to 312 and wide rows at 320 to 332, 304 to 316 and 280 to 292, the present loop gives three body rows, one above and one below. The new form collects the same three rows, and each `count_if` returns one. The level row still belongs to the body and to neither flank.

One detail deserves care in that loop: the width test should stay in its present direction, as a reason to skip a row. Writing it as a condition for acceptance with `>=` looks equivalent, but it differs when a comparison involves NaN. The present code counts such a row, and the reversed test would drop it. Invalid boxes are probably rejected earlier, but a readability change should not depend on that. The counts are signed either way, and `std::ssize` keeps the body comparison signed against the policy's `std::int64_t`.

The final selection counts, for every observation, how many share its side, using an iterator pair and a lambda. `std::ranges::count` with `&MarginObservation::side` as its projection says exactly that. I keep the surrounding loop and the separate `out` vector. Erasing from `recorded` in place would be wrong, because removing one of two left labels would make the other look unique. As for cost, the body rows are now copied for each candidate that gets that far, and membership in `isolated` takes a logarithmic search. Both should be negligible beside the nested loops that already exist.

The callers use the functions with the default policy, and the margins test also passes its own policies. Signatures and result types do not change, so none of them needs attention. The existing tests are the right safety net, and no expectation in them should move. The points worth pinning are a matrix whose only bad entry is in the translation, a fragment without native spans, a vertical fragment between horizontal ones, and a row level with the label. The first two guard the conditions that are easiest to lose in this kind of rewrite.

@@ -16,32 +16,27 @@
 // degrees.
 bool vertical_span(const PdfSpan& span, const GeometryPolicy& policy) {
     if (!span.matrix || !span.bbox || !span.origin) return false;
-    // A NaN or infinity in any entry disqualifies the span, even in e and f, which the angle does
-    // not use.
-    for (double v : *span.matrix)
-        if (!std::isfinite(v)) return false;
-    const auto [a, b, c, d, e, f] = *span.matrix;
-    (void)e;
-    (void)f;
+    const Matrix& matrix = *span.matrix;
+    // A NaN or infinity in any entry disqualifies the span, even in the translation, which the
+    // angle does not use.
+    if (!std::ranges::all_of(matrix, [](double v) { return std::isfinite(v); })) return false;
+    const double a = matrix[0], b = matrix[1], c = matrix[2], d = matrix[3];
     if (!(a * d - b * c > 0) || b == 0) return false;
     // The angle between the writing direction and the vertical axis, either way along it.
     const double theta = std::abs(std::atan2(std::abs(a), std::abs(b)) * 180.0 / std::numbers::pi);
     return theta <= policy.direction_degrees;
 }
 
-// Every native span has to be vertical. The empty check matters because the loop alone would call
+// Every native span has to be vertical. The empty check matters because all_of alone would call
 // a fragment without spans vertical.
 bool vertical(const Fragment& fragment, const GeometryPolicy& policy) {
-    if (fragment.native.empty()) return false;
-    for (const auto& span : fragment.native)
-        if (!vertical_span(*span, policy)) return false;
-    return true;
+    return !fragment.native.empty() && std::ranges::all_of(fragment.native, [&](const auto& span) {
+        return vertical_span(*span, policy);
+    });
 }
 
 bool crosses_image(const PdfPageV4& page, const BBox& box) {
-    for (const auto& image : page.images)
-        if (intersects(image->bbox, box)) return true;
-    return false;
+    return std::ranges::any_of(page.images, [&](const auto& image) { return intersects(image->bbox, box); });
 }
 
 }  // namespace
@@ -51,15 +46,19 @@
 // vertical extent, so two vertical fragments side by side do not hold each other back.
 std::vector<std::size_t> isolated_vertical_fragments(const PdfPageV4& page, const std::vector<Fragment>& fragments,
                                                      const GeometryPolicy& policy) {
-    std::vector<bool> is_vertical(fragments.size());
-    for (std::size_t i = 0; i < fragments.size(); ++i) is_vertical[i] = vertical(fragments[i], policy);
+    // The positions of the vertical fragments and the boxes of all others, both in fragment order.
+    std::vector<std::size_t> verticals;
+    std::vector<BBox> other_boxes;
+    for (std::size_t i = 0; i < fragments.size(); ++i) {
+        if (vertical(fragments[i], policy)) verticals.push_back(i);
+        else other_boxes.push_back(fragments[i].box);
+    }
     std::vector<std::size_t> out;
-    for (std::size_t v = 0; v < fragments.size(); ++v) {
-        if (!is_vertical[v]) continue;
+    for (std::size_t v : verticals) {
         const BBox& box = fragments[v].box;
         std::vector<BBox> neighbours;
-        for (std::size_t i = 0; i < fragments.size(); ++i)
-            if (!is_vertical[i] && overlap_y(fragments[i].box, box)) neighbours.push_back(fragments[i].box);
+        for (const BBox& other : other_boxes)
+            if (overlap_y(other, box)) neighbours.push_back(other);
         // With no horizontal text at the same height there is no gap to measure, and the fragment
         // counts as isolated without an image check.
         if (neighbours.empty()) {
@@ -67,8 +66,7 @@
             continue;
         }
         const BBox envelope = union_of(neighbours);
-        double lowest = height(neighbours.front());
-        for (const BBox& n : neighbours) lowest = std::min(lowest, height(n));
+        const double lowest = height(*std::ranges::min_element(neighbours, {}, height));
         // The gap scales with the larger of the fragment's shorter side and the lowest neighbour's
         // height. A box 10 wide and 80 high beside rows 12 and 14 high gives max(min(10, 80), 12)
         // = 12.
@@ -95,18 +93,21 @@
 std::vector<MarginObservation> margin_observations(const PdfPageV4& page, const std::vector<Fragment>& fragments,
                                                    const GeometryPolicy& policy) {
     const auto isolated = isolated_vertical_fragments(page, fragments, policy);
-    std::vector<bool> remaining(fragments.size(), true);
-    for (std::size_t i : isolated) remaining[i] = false;
+    // The positions left once the isolated ones are taken out; isolated is ascending, so it can be
+    // searched by bisection.
+    std::vector<std::size_t> remaining;
+    for (std::size_t i = 0; i < fragments.size(); ++i)
+        if (!std::ranges::binary_search(isolated, i)) remaining.push_back(i);
     // Counts how many times each line id occurs across all fragments, isolated ones included. A
     // line split over two fragments has a count of 2, which keeps both pieces out of whole.
     std::unordered_map<std::string, std::int64_t> line_counts;
     for (const Fragment& f : fragments)
         for (const std::string& id : f.line_ids) ++line_counts[id];
     std::vector<std::size_t> whole;
-    for (std::size_t i = 0; i < fragments.size(); ++i) {
+    for (std::size_t i : remaining) {
         const Fragment& f = fragments[i];
-        if (!remaining[i] || f.reason || f.native.empty()) continue;
-        if (std::all_of(f.line_ids.begin(), f.line_ids.end(), [&](const std::string& id) { return line_counts[id] == 1; }))
+        if (f.reason || f.native.empty()) continue;
+        if (std::ranges::all_of(f.line_ids, [&](const std::string& id) { return line_counts[id] == 1; }))
             whole.push_back(i);
     }
 
@@ -132,8 +133,8 @@
         std::vector<BBox> others;
         // Uses remaining and not whole, so fragments with a reason or a split line still push the
         // envelope outwards and can block a label.
-        for (std::size_t i = 0; i < fragments.size(); ++i)
-            if (remaining[i] && i != candidate) others.push_back(fragments[i].box);
+        for (std::size_t i : remaining)
+            if (i != candidate) others.push_back(fragments[i].box);
         if (others.empty()) continue;
         const BBox envelope = union_of(others);
         const double gap = policy.margin_gap_height * h;
@@ -151,18 +152,19 @@
             continue;
         }
         if (crosses_image(page, box) || crosses_image(page, gutter)) continue;
-        std::int64_t body = 0, above = 0, below = 0;
+        // The other whole fragments that are wide enough for their height to be rows of the body.
+        std::vector<BBox> body;
         for (std::size_t i : whole) {
             if (i == candidate) continue;
             const BBox& row = fragments[i].box;
             if (row.x1 - row.x0 < policy.margin_body_width_height * height(row)) continue;
-            ++body;
-            // A row level with the label adds to body but to neither flank. For a label from 300
-            // to 312, a row at 320 to 332 is above and one at 280 to 292 is below.
-            if (row.y0 >= box.y1) ++above;
-            if (row.y1 <= box.y0) ++below;
+            body.push_back(row);
         }
-        if (body < policy.margin_min_body_rows || above < policy.margin_min_flanking_rows ||
+        // A row level with the label belongs to body but to neither flank. For a label from 300 to
+        // 312, a row at 320 to 332 is above and one at 280 to 292 is below.
+        const auto above = std::ranges::count_if(body, [&](const BBox& row) { return row.y0 >= box.y1; });
+        const auto below = std::ranges::count_if(body, [&](const BBox& row) { return row.y1 <= box.y0; });
+        if (std::ssize(body) < policy.margin_min_body_rows || above < policy.margin_min_flanking_rows ||
             below < policy.margin_min_flanking_rows)
             continue;
         recorded.push_back(MarginObservation{page.ordinal, side, f.line_ids, box, gutter, p});
@@ -171,7 +173,7 @@
     // on the left and one on the right leave just the right one.
     std::vector<MarginObservation> out;
     for (const MarginObservation& o : recorded)
-        if (std::count_if(recorded.begin(), recorded.end(), [&](const MarginObservation& r) { return r.side == o.side; }) == 1)
+        if (std::ranges::count(recorded, o.side, &MarginObservation::side) == 1)
             out.push_back(o);
     return out;
 }
